Simplify how the DOM methods hand out new objects. Creating a node, element, child list or parse error object and passing its reference to the caller is written out separately in five places, in two slightly different forms. The four methods that return a child or sibling each also repeat the rule that a missing node means S_FALSE and a NULL result. Anyone changing either rule has to find and match every copy. Each rule should be stated once. Callers must see no difference: the result codes, the NULL results and the list's nextNode position stay as they are.

The methods that return an interface pointer all end in the same few steps. They declare a ComPtr for the concrete class, call that class's CreateObject, detach the pointer into the out-parameter and return the HRESULT. get_childNodes, get_documentElement and get_parseError each do this once, and WrapNode does it twice, once for DomElement and once for DomNode. That makes five copies of one piece of reference-count handling.

The copies are not even written alike. get_childNodes tests FAILED(hr), returns early, and otherwise detaches and returns S_OK. The other four detach unconditionally and return hr. Both forms are correct, but a reader has to work out that they are equivalent. They are, because CreateObject empties the ComPtr first and attaches an object only on success. After a failure, Detach therefore yields NULL, and after a success the HRESULT that comes back from construction is S_OK.

A second rule is repeated around WrapNode. get_firstChild, get_nextSibling and get_item each set the result to NULL, compute a DomPos, and choose between WrapNode and S_FALSE with a conditional expression. nextNode does the same with an early return. The meaning of an empty position is thus decided by four callers, although WrapNode is the function that turns positions into objects.

I want one function template for the first rule. HandOutNew takes the concrete class as its explicit template argument, deduces the interface type from the out-parameter, and forwards the remaining arguments to CreateObject. It then detaches into *out and returns the HRESULT. The name fits beside HandOut, which already does the corresponding job for strings. Deducing the interface type matters, because WrapNode stores a DomElement through an IXMLDOMNode pointer while get_documentElement stores one through an IXMLDOMElement pointer. The ordinary derived-to-base pointer conversion covers both.

For the second rule, WrapNode itself sets *out to nullptr and returns S_FALSE when the position is empty. The callers then pass it whatever FirstChildOf, NextSiblingOf or At gives them. The test has to come before the element check, because an empty position is not an element and would otherwise be wrapped in a DomNode around nothing. I put the S_FALSE rule in a comment on the forward declaration, since the node methods use WrapNode from there, well before its definition.

An alternative is to move the E_INVALIDARG check for the out-parameter into the shared functions as well. I decide against it. nextNode has to refuse a null pointer before it touches next_, and get_documentElement looks up the root and may return S_FALSE before any object is created. Those two would keep their own checks anyway, so the rule would end up split between two levels. Leaving the check as the first statement of each method keeps the argument contract where a reader expects it.

Another option is to call MakeComObject from the object header, which returns a ComPtr directly. It reports failure by throwing, though, so each of these methods would need a guard to turn the exception back into an HRESULT. CreateObject already reports failures as results, so wrapping it is the smaller step and leaves the error path as it is.

Take the text <a>hi<b/></a> and start at the element a. Today get_firstChild obtains the position of the held text "hi", finds it non-empty, and calls WrapNode, which creates a DomNode and returns S_OK. get_nextSibling on that text gives b as a DomElement, and get_nextSibling on b finds an empty position, so its own conditional returns S_FALSE with the result already NULL. Under the new code the first two calls go through WrapNode to HandOutNew and give the same kinds of object with S_OK. The third call also enters WrapNode, which stores NULL and returns S_FALSE.

nextNode needs the most care because it has state. For a list with two children, next_ goes from 0 to 1 to 2 over two successful calls. The third call asks At(2), gets an empty position, and returns S_FALSE with next_ still 2. The new body increments next_ only if the position is non-empty and then calls WrapNode in either case, so the third call leaves next_ at 2 and returns S_FALSE with NULL. If creating the object fails for a real child, next_ has already advanced, exactly as it does now, because the increment still comes before WrapNode.

Argument passing deserves a check too. get_parseError passes failure_, an lvalue, and perfect forwarding keeps it an lvalue, so the DomParseError still receives a copy and the document keeps its own failure. The same goes for tree_, whose shared pointer is copied and not moved from. Since HandOutNew only forwards references, those copies still happen inside CreateObject, which is where an allocation failure becomes an HRESULT.

Nothing changes for callers. The city search calls get_firstChild and get_nextSibling on nodes, and the weather reader's walk uses get_childNodes and get_item. The signatures and results they depend on stay the same. get_childNodes also has to keep its definition outside the class body, after DomNodeList, so I simplify only what it does and leave it in place.

A test should pin the boundaries where the rule moves. On a node without children, get_firstChild should return S_FALSE and overwrite a non-null out value with NULL. get_item should do the same for -1 and for an index equal to the length. nextNode called twice past the end should give S_FALSE both times, and after reset it should return the first child again. It is also worth checking that LiveDomObjectCount returns to its starting value once every pointer handed out is released, because a reference mistake in HandOutNew would affect every kind of object it creates.

@@ -55,6 +55,18 @@
 // ---------------------------------------------------------------------------
 // Objects.
 
+// Creates an Object from args and hands its one reference to the caller; on failure *out is left
+// NULL and the result of CreateObject is passed back unchanged.
+template <class Object, class Itf, class... Args>
+HRESULT HandOutNew(Itf** out, Args&&... args) {
+    ComPtr<Object> object;
+    HRESULT hr = Object::CreateObject(object, std::forward<Args>(args)...);
+    *out = object.Detach();
+    return hr;
+}
+
+// Hands out the object for a position in the tree; an empty position, meaning there is no such
+// node, gives S_FALSE and NULL.
 HRESULT WrapNode(const TreePtr& tree, DomPos pos, IXMLDOMNode** out);
 
 // IDispatch of the DOM objects: they are driven through their interfaces, so
@@ -138,19 +150,15 @@
     HRESULT STDMETHODCALLTYPE get_childNodes(IXMLDOMNodeList** childList) override;
     HRESULT STDMETHODCALLTYPE get_firstChild(IXMLDOMNode** firstChild) override {
         if (!firstChild) return E_INVALIDARG;
-        *firstChild = nullptr;
         // For <a>hi<b/></a> the parser holds "hi" inside <a>, so the first child is that held text
         // and its next sibling is <b/>; a node without children gives S_FALSE and a NULL result.
-        DomPos c = FirstChildOf(Self().Pos());
-        return c ? WrapNode(Self().Tree(), c, firstChild) : S_FALSE;
+        return WrapNode(Self().Tree(), FirstChildOf(Self().Pos()), firstChild);
     }
     HRESULT STDMETHODCALLTYPE get_nextSibling(IXMLDOMNode** nextSibling) override {
         if (!nextSibling) return E_INVALIDARG;
-        *nextSibling = nullptr;
         // The document node never has a sibling, and held text is followed by the element's first
         // real child.
-        DomPos s = NextSiblingOf(Self().Pos());
-        return s ? WrapNode(Self().Tree(), s, nextSibling) : S_FALSE;
+        return WrapNode(Self().Tree(), NextSiblingOf(Self().Pos()), nextSibling);
     }
     HRESULT STDMETHODCALLTYPE hasChildNodes(VARIANT_BOOL* hasChild) override {
         // The answer comes both through the return code and, when a pointer is given, through
@@ -188,10 +196,8 @@
 
     HRESULT STDMETHODCALLTYPE get_item(LONG index, IXMLDOMNode** listItem) override {
         if (!listItem) return E_INVALIDARG;
-        *listItem = nullptr;
         // A negative or too large index gives S_FALSE with a NULL item, not an error.
-        DomPos n = At(index);
-        return n ? WrapNode(tree_, n, listItem) : S_FALSE;
+        return WrapNode(tree_, At(index), listItem);
     }
     HRESULT STDMETHODCALLTYPE get_length(LONG* listLength) override {
         if (!listLength) return E_INVALIDARG;
@@ -207,12 +213,10 @@
     }
     HRESULT STDMETHODCALLTYPE nextNode(IXMLDOMNode** nextItem) override {
         if (!nextItem) return E_INVALIDARG;
-        *nextItem = nullptr;
         // next_ moves only when a node is found, so after the end every call keeps returning
         // S_FALSE until reset().
         DomPos n = At(next_);
-        if (!n) return S_FALSE;
-        ++next_;
+        if (n) ++next_;
         return WrapNode(tree_, n, nextItem);
     }
     HRESULT STDMETHODCALLTYPE reset() override {
@@ -256,13 +260,8 @@
 template <class Derived, class... Itfs>
 HRESULT DomNodeBase<Derived, Itfs...>::get_childNodes(IXMLDOMNodeList** childList) {
     if (!childList) return E_INVALIDARG;
-    *childList = nullptr;
-    ComPtr<DomNodeList> list;
     // Each call builds a new list with its own cursor, length cache and nextNode position.
-    HRESULT hr = DomNodeList::CreateObject(list, Self().Tree(), Self().Pos());
-    if (FAILED(hr)) return hr;
-    *childList = list.Detach();
-    return S_OK;
+    return HandOutNew<DomNodeList>(childList, Self().Tree(), Self().Pos());
 }
 
 // A node that is not an element: text, CDATA, comment, processing instruction.
@@ -339,20 +338,12 @@
 };
 
 HRESULT WrapNode(const TreePtr& tree, DomPos pos, IXMLDOMNode** out) {
-    HRESULT hr;
+    *out = nullptr;
+    if (!pos) return S_FALSE;
     // Elements get a DomElement so the caller can query IXMLDOMElement; held text reports
     // node_pcdata and becomes a plain DomNode.
-    if (pos.Type() == pugi::node_element) {
-        ComPtr<DomElement> e;
-        hr = DomElement::CreateObject(e, tree, pos.node);
-        *out = e.Detach();
-    } else {
-        ComPtr<DomNode> n;
-        hr = DomNode::CreateObject(n, tree, pos);
-        *out = n.Detach();
-    }
-    // The result of whichever CreateObject ran is passed back unchanged.
-    return hr;
+    if (pos.Type() == pugi::node_element) return HandOutNew<DomElement>(out, tree, pos.node);
+    return HandOutNew<DomNode>(out, tree, pos);
 }
 
 // What went wrong in the last load; zero and empty after a good one.
@@ -473,21 +464,14 @@
         *DOMElement = nullptr;
         pugi::xml_node root = tree_->doc.document_element();
         if (!root) return S_FALSE;
-        ComPtr<DomElement> e;
         // Each call wraps the root anew, so two calls give two distinct objects over the same
         // node.
-        HRESULT hr = DomElement::CreateObject(e, tree_, root);
-        *DOMElement = e.Detach();
-        return hr;
+        return HandOutNew<DomElement>(DOMElement, tree_, root);
     }
     HRESULT STDMETHODCALLTYPE get_parseError(IXMLDOMParseError** errorObj) override {
         if (!errorObj) return E_INVALIDARG;
-        *errorObj = nullptr;
-        ComPtr<DomParseError> e;
         // A snapshot of the last load's failure, or of the empty one after a success.
-        HRESULT hr = DomParseError::CreateObject(e, failure_);
-        *errorObj = e.Detach();
-        return hr;
+        return HandOutNew<DomParseError>(errorObj, failure_);
     }
     HRESULT STDMETHODCALLTYPE get_async(VARIANT_BOOL* isAsync) override {
         if (!isAsync) return E_INVALIDARG;
